When a send meets a hit it cannot build a request from, it deletes that hit and stops, so good hits behind it stay in the queue until something else asks for a send. A send that finds nothing left also leaves the dispatch timer ticking over an empty queue, and stale hits are fetched one by one, which is slow after a long break. Sending should carry on to the next usable hit without holding up the main thread, end the timer once it finds the queue empty, and clear stale hits in far fewer reads.

The weak spot is initiateDispatch(). It takes the oldest hit, asks m_requestBuilder for a request, and if none comes back it logs an error, deletes the hit, saves and returns. The comment there says the hit is deleted so that it does not hold up the hits behind it. The return still does that for the current round: nothing in this branch asks for another send.

A concrete case: the dispatch interval is -1 and the queue holds one hit with an unreadable address, followed by one good hit. A single dispatch() today logs "Failed to generate request for hit.", deletes the first hit and ends with the good hit still stored and no send under way. A caller has to call dispatch() again to get it out. After the change the same single call deletes the first hit, picks up the good one and opens the connection for it.

The same early return also breaks a chain. dispatchComplete() calls initiateDispatch(nullptr, 0) while hits remain, so that one timer tick can empty the whole queue. If the next hit turns out to be unusable, that chain ends there and the rest waits for another trigger. Continuing inside initiateDispatch() repairs this for every caller at once, which is why I prefer it to posting a new send from each of them.

The second problem is the timer. dispatchComplete() cancels it when the hit count is zero, but a send can also discover an empty queue by itself, and then it only logs "No pending hits." and returns. With an interval of 30 and a single unusable hit, the tick at 30 seconds deletes the hit, and the ticks at 60, 90 and so on keep looking into an empty queue. The same happens when dispatchComplete() still counts hits but all of them prove stale.

I end the timer in nextPendingHit(), because that is where an empty queue can be told apart from a failed fetch. Both give a null hit today, and initiateDispatch() cannot distinguish them. Cancelling the timer on a failed fetch would be wrong, since hits may still be stored and the next tick is what gives them another chance. So the timer ends only when the fetch succeeded and no fresh hit came back.

The third problem is how stale hits are found. makeRoomForHit() and nextPendingHit() contain almost the same loop: fetch one hit, compare its timestamp with the cutoff, delete it, fetch again. With 250 stale hits in front of one fresh hit that makes 251 fetches on the main thread. The two copies also have to agree on the boundary, so I want one function for both, deleteStaleHits(), which reports the first fresh hit, the number deleted and whether a fetch failed.

A larger limit from the start would be simple, but it would make the ordinary case worse. Most of the time the oldest hit is fresh, and reading 100 hits to learn that is wasteful, because the check runs for each new hit and each fresh send. So the first fetch asks for one hit, and only after finding it stale does the function go on with 100 at a time. In the example with 250 stale hits this makes four fetches: one hit, 100, 100, and a last one that returns 49 stale hits and the fresh one.

I do not treat a short batch as the end of the queue. The loop stops only at a fresh hit, an empty result or a failure, which are the same stopping points as today. It also still relies on a deleted hit not being fetched again before the save, as the present loop does. The boundary stays too: with the time at 3000000 the cutoff is 408000, so a hit stamped 408000 is deleted and one stamped 408001 is kept, and a missing timestamp still counts as 0.

Continuing past unusable hits needs a bound. Each one costs a fetch and a save, and a long run of them would keep the event loop waiting if a single call worked through them all. I let one call delete at most 20 and then call dispatch(), which posts the next call instead of running it in place. With 45 unusable hits and a good one behind them, the first two calls delete 20 each, and the third deletes 5 and sends the good hit.

I considered collecting those deletions into one save at the end, but nextPendingHit() saves whenever the store has changes, so it would write them on the next round anyway and report them as "Deleted 0 stale hit(s)." Keeping the save directly after each deletion avoids that confusion and leaves the existing error text as it is. With the bound of 20 the cost of separate saves stays limited.

The retry number needs care. A resend passes in its own hit with a number above 0, and if no request could be built from that hit, the loop would move on to a different one. That hit is being sent for the first time and must not inherit the count, so I reset retryNumber to 0 together with the hit. The completion callback captures both after the loop, so it sees the values that belong to the hit actually sent.

backoffFired() starts a send first and creates the timer afterwards. If the waiting hit has gone stale in the meantime, that order would start a fresh timer right after the send found the queue empty. I create the timer first, so the send can end it. connectivityEstablished() already works in the right order, because dispatch() only posts and the send runs after the timer exists; there I only explain it in a comment.

Some things stay as they are on purpose. initiateDispatch() still returns at once when the user has opted out, a send is pending or a wait for connectivity is on, so a tick in those states neither looks at the queue nor ends the timer. Making room in a full store still drops the oldest hits after the stale ones are gone. What a caller can notice is that dispatch() may get past several bad hits, and that hasTimer() turns false once a send finds nothing left.

Tests should pin down the bad hit followed by a good one with interval -1 and a single dispatch(), then more than 20 bad hits in front of a good one, which needs the event loop to run. With a positive interval, a lone unusable hit and a queue of only stale hits should both end without a timer, and the next stored hit should bring the timer back. For the sweep, more than 101 stale hits with a fresh one behind them covers the step between batches, and a hit exactly on the cutoff covers the boundary.

@@ -4,7 +4,9 @@
  * timer; dispatchComplete() then resends the hit, waits for the network, or deletes it and moves
  * on to the next. While m_pendingDispatch, m_reachability or m_backoffTimer is set,
  * initiateDispatch() returns at once, so whoever ends a wait must clear them before asking for a
- * send. m_mutex is recursive because these methods call one another while holding it.
+ * send. A send that finds the oldest hits stale or unusable deletes them and takes the next one; a
+ * send that finds the queue empty ends the timer. m_mutex is recursive because these methods call
+ * one another while holding it.
  */
 #include "GAIDispatcher.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,57 @@
 QString formatSeconds(double seconds)
 {
     return QString::number(seconds, 'f', 1);
+}
+
+// How many hits are fetched at a time once the oldest one has proved stale.
+constexpr quint32 StaleBatchSize = 100;
+
+// How many hits without a usable request one call of initiateDispatch() deletes before it lets the
+// event loop have a turn. Each costs a fetch and a save.
+constexpr int MaxUnusableHitsPerPass = 20;
+
+// What deleteStaleHits() found at the old end of the queue.
+struct StaleSweep
+{
+    std::shared_ptr<GAIHit> oldestFresh; // null when the queue is empty or a fetch failed
+    int deleted = 0;
+    bool failed = false; // a fetch failed, so hits may be left
+};
+
+// Deletes the stale hits and stops at the first fresh one. The deletions are not saved here; that
+// is left to the caller. `error` may be null.
+StaleSweep deleteStaleHits(GAIDataStore &store, GAIError *error)
+{
+    // With now at 3000000 the cutoff is 408000: a hit stamped 408000 or earlier is deleted, one
+    // stamped later is kept.
+    const double cutoff = GAIEnvironment::current().now() - GAIDispatcher::StaleSeconds;
+    StaleSweep sweep;
+    // Usually the oldest hit is fresh, so the first look reads just that one.
+    quint32 limit = 1;
+    // The loop relies on a deleted hit no longer being fetched, even before the save.
+    for (;;) {
+        const auto oldest = store.fetchHitsWithLimit(limit, error);
+        if (!oldest) {
+            sweep.failed = true;
+            return sweep;
+        }
+        if (oldest->isEmpty())
+            return sweep;
+        // Hits come oldest first, so everything before the first fresh one is stale. A hit without
+        // a timestamp counts as 0 and is deleted as stale.
+        const auto fresh = std::find_if(oldest->cbegin(), oldest->cend(), [cutoff](const std::shared_ptr<GAIHit> &hit) {
+            return hit->timestamp().value_or(0) > cutoff;
+        });
+        const int stale = int(fresh - oldest->cbegin());
+        if (stale > 0)
+            store.deleteObjects(oldest->mid(0, stale));
+        sweep.deleted += stale;
+        if (fresh != oldest->cend()) {
+            sweep.oldestFresh = *fresh;
+            return sweep;
+        }
+        limit = StaleBatchSize;
+    }
 }
 
 } // namespace
@@ -293,20 +347,8 @@
 // Hits 30 days old go first, then the oldest while the store is full.
 void GAIDispatcher::makeRoomForHit()
 {
-    // With now at 3000000 the cutoff is 408000: a hit stamped 408000 or earlier is dropped, one
-    // stamped later is kept.
-    const double cutoff = GAIEnvironment::current().now() - StaleSeconds;
-    int dropped = 0;
-    for (;;) {
-        const auto oldest = m_dataStore->fetchHitsWithLimit(1, nullptr);
-        // Hits come oldest first, so the first fresh one ends the loop. A hit without a timestamp
-        // counts as 0 and is dropped as stale. The loop relies on a deleted hit no longer being
-        // fetched, even before the save.
-        if (!oldest || oldest->isEmpty() || oldest->first()->timestamp().value_or(0) > cutoff)
-            break;
-        m_dataStore->deleteObject(oldest->first());
-        ++dropped;
-    }
+    // A failed fetch is passed over here: the new hit is stored all the same.
+    int dropped = deleteStaleHits(*m_dataStore, nullptr).deleted;
     const int count = m_dataStore->hitCount(nullptr);
     if (count >= MaxStoredHits) {
         // Leaves one free place: at 10000 hits 1 is dropped, at 10005 hits 6 are, and 9999 remain.
@@ -323,26 +365,44 @@
 }
 
 // A null hit means the oldest one in the store; a resend passes the same hit with its retry
-// number.
+// number. A hit that no request can be made from is deleted and the next one takes its turn, so a
+// call that gets past the first check ends with a send under way, with nothing to send, or with
+// another call posted.
 void GAIDispatcher::initiateDispatch(std::shared_ptr<GAIHit> hit, int retryNumber)
 {
     std::lock_guard lock(m_mutex);
     if (m_optOut || m_pendingDispatch || isWaitingForConnectivity())
         return;
-    if (!hit)
-        hit = nextPendingHit();
-    if (!hit) {
-        GAI_DEBUG(QStringLiteral("No pending hits."));
-        return;
-    }
     GAIEnvironment &env = GAIEnvironment::current();
-    const std::optional<GAIHitRequest> request = m_requestBuilder.requestForHit(*hit, env.now());
-    if (!request) {
+    std::optional<GAIHitRequest> request;
+    int unusable = 0;
+    while (!request && unusable < MaxUnusableHitsPerPass) {
+        if (!hit)
+            hit = nextPendingHit();
+        if (!hit)
+            break;
+        request = m_requestBuilder.requestForHit(*hit, env.now());
+        if (request)
+            break;
         GAI_ERROR(QStringLiteral("Failed to generate request for hit."));
-        // Deleted because it would be picked as the oldest again at the next send and hold up the
-        // hits behind it. m_dataStore is set here, since hits come only from it.
+        // Deleted because it would be picked as the oldest again and hold up the hits behind it.
+        // m_dataStore is set here, since hits come only from it. Saved at once, so that
+        // nextPendingHit() finds only its own deletions to save and report.
         m_dataStore->deleteObject(hit);
         saveOrLog(QStringLiteral("Failed to save after deleting hit: %1"));
+        // The next hit is a different one and starts with its first send.
+        hit.reset();
+        retryNumber = 0;
+        ++unusable;
+    }
+    if (!request) {
+        if (unusable < MaxUnusableHitsPerPass) {
+            GAI_DEBUG(QStringLiteral("No pending hits."));
+        } else {
+            // There may be more behind them. Posted, so that a long run of unusable hits does not
+            // hold up the main thread.
+            dispatch();
+        }
         return;
     }
     const double start = env.now();
@@ -356,40 +416,29 @@
         this);
 }
 
-// Returns the oldest fresh hit and deletes the stale ones it meets on the way. Null means no
-// store, a failed fetch or an empty queue.
+// Returns the oldest fresh hit and deletes the stale ones in front of it. Null means no store, a
+// failed fetch or an empty queue; an empty queue also ends the timer.
 std::shared_ptr<GAIHit> GAIDispatcher::nextPendingHit()
 {
     if (!m_dataStore)
         return nullptr;
-    const double cutoff = GAIEnvironment::current().now() - StaleSeconds;
-    std::shared_ptr<GAIHit> result;
-    int deleted = 0;
-    for (;;) {
-        GAIError error;
-        const auto oldest = m_dataStore->fetchHitsWithLimit(1, &error);
-        if (!oldest) {
-            GAI_ERROR(QStringLiteral("Failed to load pending hits: %1").arg(error.toString()));
-            break;
-        }
-        if (oldest->isEmpty())
-            break;
-        if (oldest->first()->timestamp().value_or(0) > cutoff) {
-            result = oldest->first();
-            break;
-        }
-        m_dataStore->deleteObject(oldest->first());
-        ++deleted;
-    }
-    // The deletions are saved together after the loop, including when a failed fetch ended it.
+    GAIError fetchError;
+    const StaleSweep sweep = deleteStaleHits(*m_dataStore, &fetchError);
+    if (sweep.failed)
+        GAI_ERROR(QStringLiteral("Failed to load pending hits: %1").arg(fetchError.toString()));
+    // The deletions are saved together, including when a failed fetch ended the sweep.
     if (m_dataStore->hasChanges()) {
-        GAIError error;
-        if (!m_dataStore->save(&error))
-            GAI_ERROR(QStringLiteral("Failed to save after deleting %1 hit(s): %2").arg(deleted).arg(error.toString()));
+        GAIError saveError;
+        if (!m_dataStore->save(&saveError))
+            GAI_ERROR(QStringLiteral("Failed to save after deleting %1 hit(s): %2").arg(sweep.deleted).arg(saveError.toString()));
         else
-            GAI_DEBUG(QStringLiteral("Deleted %1 stale hit(s).").arg(deleted));
-    }
-    return result;
+            GAI_DEBUG(QStringLiteral("Deleted %1 stale hit(s).").arg(sweep.deleted));
+    }
+    // Nothing is left to tick for; the next stored hit creates a timer again. After a failed fetch
+    // hits may still be stored, so the timer stays and its next tick tries once more.
+    if (!sweep.failed && !sweep.oldestFresh)
+        cancelTimer();
+    return sweep.oldestFresh;
 }
 
 // A timeout or a dropped connection may pass, as may HTTP 408, 503 and 504. Any other status, 500
@@ -458,7 +507,8 @@
                       .arg(success ? QStringLiteral("Successfully dispatched") : QStringLiteral("Giving up on"), hit->uriPath())
                       .arg(retryNumber));
     // An empty queue needs no timer; the next stored hit creates one. Otherwise the next hit goes
-    // out at once whatever the interval, so one timer tick can empty the whole queue.
+    // out at once whatever the interval, so one timer tick can empty the whole queue. Should the
+    // hits counted here all prove stale or unusable, nextPendingHit() ends the timer instead.
     if (m_dataStore->hitCount(nullptr) <= 0) {
         GAI_DEBUG(QStringLiteral("Pending hit queue drained."));
         cancelTimer();
@@ -509,9 +559,11 @@
     m_backoffTimer.reset();
     m_reachability.reset();
     m_justReestablished = true;
-    initiateDispatch(nullptr, 0);
+    // The timer comes first, so that the send can end it again if the hits went stale during the
+    // wait and nothing is left.
     if (m_dispatchInterval > 0)
         createTimer();
+    initiateDispatch(nullptr, 0);
 }
 
 void GAIDispatcher::reachabilityStatusChanged(GAIReachabilityChecker *, int status)
@@ -539,7 +591,7 @@
     m_reachability.reset(); // called from the checker's report, which touches nothing after it
     m_justReestablished = true;
     // Posted rather than called directly, so the send starts after the checker's report has
-    // returned.
+    // returned. By then the timer below exists, and a send that finds the queue empty ends it.
     dispatch();
     if (m_dispatchInterval > 0)
         createTimer();
@@ -572,7 +624,9 @@
 void GAIDispatcher::timerFired()
 {
     std::lock_guard lock(m_mutex);
-    // A tick during a send or a wait is harmless: initiateDispatch() returns early.
+    // A tick during a send or a wait is harmless: initiateDispatch() returns early. A tick that
+    // leads to an empty queue is the last one, since nextPendingHit() then ends the timer. The send
+    // is posted, so the timer is never destroyed inside its own callback.
     dispatch();
 }
 
